The tile server tests drive TemplateTileSource with one template form, {z}/{x}/{y}, and one tile, while the server is up. The refresh test also accepts extra requests: it looks for two log entries for the tile but would not notice a third. Please cover the {-y} and {q} forms, columns that wrap round the world, rows outside it, a level beyond the source's zoom range, and a server that has gone away. The refresh test should also pin how many requests are made. Public tile services depend on this restraint, so a regression should fail here.

The refresh test is where TemplateTileSource meets a real server process. It makes a working folder, a server with a log, an HttpClient and a clock, fetches tile 103503, 43131 at level 18, moves the clock by eight days and fetches it again. Then it reads the log and checks that the second request carries If-None-Match. That is a good path through the code, but it is a single one: one template, one tile and a server that always answers.

Its checks on requests are also weaker than they look. It finds the first GET entry for the tile, and then a second one by searching from just past the first. A third entry would satisfy both searches. The origin does not help either, because the revalidated tile comes back as TileOrigin::kFreshCache, the value I also expect for a tile served without any request. The number of entries in the log is what separates the two cases.

So I want to count. With the present steps the log should hold one entry after the first fetch and two after the revalidation. I add two further fetches to the same test. The first comes one second before the seven-day minimum ends, using kMinTileFreshnessSeconds from TilePolicy.h, and the count must still be 1. The second comes straight after the revalidation, and the count must still be 2, because a 304 renews the stored tile's freshness.

The clock arithmetic deserves care. The test moves now by 8 * 24 * 60 * 60 seconds, which is 691200. I split that into kMinTileFreshnessSeconds - 1, which is 604799, and 24 * 60 * 60 + 1, which is 86401. The sum is again 691200, so the stale fetch happens at exactly the same moment as today. Its outcome therefore does not depend on any new assumption about the lifetime the server announces.

The other cases need the same surroundings: folder, server with a log, client and clock. Copying that setup into each test would bury the point of each one, so I gather it in a struct, TemplateSourceBench, and let the refresh test use it too. A gtest fixture would be the usual alternative. However, gtest does not allow TEST and TEST_F in one suite, so a fixture would force the refresh test out of TileServerTool and change its full name. A plain struct avoids that.

Member order in the struct matters. The present test declares the server after the directory so that the server is stopped first. Members are destroyed in reverse order of declaration, so dir comes before server and the same guarantee holds. The log path is built from dir.path(), which also requires dir to be initialised first. The sat folder is made in the constructor body, before any source can use it.

For the template forms I fetch the tile directly once, by its {z}/{x}/{y} path, and decode it as the reference picture. Then a source for each other form asks for the same tile. At zoom 17 there are 131072 rows, so {-y} must expand to 131071 - 43131 = 87940 and the log must show /tms/17/103503/87940.png. The {q} form must ask for /q/13021210003223133.png. I also include a template with a path prefix and the optional attribution and zoom fields, since a source line may carry those.

In each form the picture has to equal the reference. Checking only the size would let a wrong row through, because every test tile is 256 by 256, and the tiles name themselves in their artwork for exactly this purpose. The origin must be kNetwork as well. The cache folder name includes a hash of the whole template, so one form cannot quietly take its tile from another form's cache.

Next come the tiles for which no new request is due. Plover wraps a column beyond the edge of the world, so at level 18 the columns 234575 and -27569 are both column 103503. After that tile has been stored, both should be fresh cache hits with the same picture. This pins that the cache is keyed by the wrapped column. If it used the raw one, every trip round the world would download the same tiles again.

Rows do not wrap. Rows -1 and 131072 at level 18 lie just outside the world and must give TileFailure::kOutsideWorld. With a zoom range of 0-17 on the source line, level 19 means zoom 18 and must give kZoomOutOfRange. The TileFailure comments promise that nothing is asked in either case, so after all of these fetches the log must still hold one request. FetchPicture also promises to leave the picture alone on a failure, and I check that too.

That test begins with a successful fetch for a second reason. The log file probably appears only with the first request, and I do not want to depend on what TempWorkDir::read does with an absent file. Starting from one known request gives a firm count of 1 to compare with.

The last gap is a server that has gone. At present TileServerProcess ends its process only in the destructor, so a test cannot outlive its server. I move the kill and the wait into a public Stop(), and the destructor calls it. Calling it twice is harmless, since QProcess ignores a kill when nothing runs and waitForFinished returns at once. port_ keeps its value, so the source goes on asking an address where nothing listens.

With the server stopped I expect three answers. Before the minimum has passed, the stored tile is a fresh hit. After eight days it comes back as kStaleCache with Ok() true, the same picture, and a reason for the status line. Column 103504 was not stored, so it fails with kUnreachable, has a reason and leaves its picture null. I clear the picture before the stale fetch, because otherwise the image left from the fresh hit would make the comparison meaningless.

I leave two things alone. I do not compare the texts of the reasons, only that there is one, because they are wording for people and may change. I also keep the refresh test's checks on User-Agent, If-None-Match and REMOTE_ADDR as they stand, with the log now read through the shared struct. The opening comment has to describe the wider coverage, and the comment on TileServerProcess has to mention that the process may now end early.

@@ -2,25 +2,29 @@
  * Runs the tile server as a separate process and talks to it over HTTP with the program's own
  * client. Each test that needs the server starts one, reads the port it announces and checks that
  * port before making requests; the path parsing test calls the parser directly. Together they
- * cover the older query forms, proxy use, template paths, conditional requests and a full cache
- * refresh through TemplateTileSource.
+ * cover the older query forms, proxy use, template paths and conditional requests. Through
+ * TemplateTileSource they cover the template forms, a full cache refresh, tiles that must not be
+ * asked for and a server that has gone away.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <filesystem>
+#include <string>
 
 #include "TemplatePath.h"
 #include "common/Cp1251.h"
 #include "map/HttpClient.h"
 #include "map/TemplateTileSource.h"
 #include "map/TileDecoder.h"
+#include "map/TilePolicy.h"
 #include "map/TileRequest.h"
+#include "map/TileSource.h"
 #include "support/TempWorkDir.h"
 
 namespace {
 
-// Owns one server process for the length of a test. The port stays 0 if the process does not
+// Owns one server process until Stop() or the end of a test. The port stays 0 if it does not
 // start, prints no full line in time or prints something else, so callers assert on port() first.
 class TileServerProcess {
  public:
@@ -39,7 +43,10 @@
     // The number starts after the 10 characters of the prefix, blank included.
     if (line.startsWith("listening ")) port_ = line.mid(10).toInt();
   }
-  ~TileServerProcess() {
+  ~TileServerProcess() { Stop(); }
+  // Ends the process early. port() and base() keep their values, so a test can go on asking an
+  // address where nothing listens any more.
+  void Stop() {
     // The kill does not wait by itself, so the next call gives the process up to five seconds to
     // end.
     process_.kill();
@@ -52,6 +59,39 @@
  private:
   QProcess process_;
   int port_ = 0;
+};
+
+// The surroundings of a TemplateTileSource: a working folder with the cache folder in it, a server
+// that logs its requests there and a clock that moves only when a test changes now. Tests assert
+// on server.port() first, as with a server of their own.
+struct TemplateSourceBench {
+  // The server is declared after the directory and is therefore stopped before the directory
+  // object is destroyed.
+  TempWorkDir dir;
+  // The log path is absolute, so it does not depend on the server's working directory.
+  TileServerProcess server{QStringList{"--log", QString::fromStdString(dir.path() + "/requests.log")}};
+  HttpClient client;
+  int64_t now = 1700000000;
+
+  TemplateSourceBench() { std::filesystem::create_directory("sat"); }
+
+  // rest follows the server's address in the source line: the template's path and, if wanted, the
+  // fields after it. The source uses this object's client and clock and must not outlive it.
+  TemplateTileSource Source(const std::string& rest) {
+    TemplateSourceSettings settings;
+    settings.connection = TileConnection{&client, "", 0, TileUserAgent("mailto:maps@example.org")};
+    settings.now = [this] { return now; };
+    return TemplateTileSource(ParseTileSourceLine("Demo|" + server.base() + rest), settings);
+  }
+
+  std::string Log() const { return dir.read("requests.log"); }
+  // How often the text stands in the log; "GET /" counts all requests.
+  int Logged(const std::string& text) const {
+    const std::string entries = Log();
+    int count = 0;
+    for (size_t at = entries.find(text); at != std::string::npos; at = entries.find(text, at + text.size())) ++count;
+    return count;
+  }
 };
 
 }  // namespace
@@ -139,6 +179,35 @@
     EXPECT_EQ(request->tile.x, c.x);
     EXPECT_EQ(request->tile.y, c.y);
     EXPECT_EQ(request->jpeg, c.jpeg);
+  }
+}
+
+TEST(TileServerTool, TemplateSourceGetsTheSameTileThroughItsOtherForms) {
+  TemplateSourceBench bench;
+  ASSERT_GT(bench.server.port(), 0);
+  QImage direct;
+  ASSERT_TRUE(DecodePng(bench.client.Get(bench.server.base() + "/17/103503/43131.png", "", 0).body, direct));
+
+  struct Case {
+    std::string rest;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"/tms/{z}/{x}/{-y}.png", "/tms/17/103503/87940.png"},
+      {"/q/{q}.png", "/q/13021210003223133.png"},
+      {"/any/prefix/{z}/{x}/{y}.png|Test tiles|0-19", "/any/prefix/17/103503/43131.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TemplateTileSource source = bench.Source(c.rest);
+    QImage picture;
+    const TileReply reply = FetchPicture(source, 103503, 43131, 18, {}, picture);
+    EXPECT_TRUE(reply.Ok()) << FromCp1251(reply.reason).toStdString();
+    // Each template has its own cache folder, so no form can take the tile from another's.
+    EXPECT_EQ(reply.origin, TileOrigin::kNetwork);
+    // The tiles name themselves, so equal pictures mean the right column and row.
+    EXPECT_TRUE(picture == direct);
+    EXPECT_EQ(bench.Logged("GET " + c.path + "\n"), 1);
   }
 }
 
@@ -196,32 +265,27 @@
 }
 
 TEST(TileServerTool, TemplateSourceRevalidatesAgainstItAndItsLogShowsTheHeaders) {
-  TempWorkDir dir;
-  std::filesystem::create_directory("sat");
-  // The log path is absolute, so it does not depend on the server's working directory. The server
-  // is declared after the directory and is therefore stopped before the directory object is
-  // destroyed.
-  const std::string log = dir.path() + "/requests.log";
-  TileServerProcess server({"--log", QString::fromStdString(log)});
-  ASSERT_GT(server.port(), 0);
-  HttpClient client;
-  int64_t now = 1700000000;
-  TemplateSourceSettings settings;
-  settings.connection = TileConnection{&client, "", 0, TileUserAgent("mailto:maps@example.org")};
-  // The source reads the time through this reference, so changing now below moves its clock
-  // without waiting.
-  settings.now = [&now] { return now; };
-  TemplateTileSource source(ParseTileSourceLine("Demo|" + server.base() + "/{z}/{x}/{y}.png"), settings);
+  TemplateSourceBench bench;
+  ASSERT_GT(bench.server.port(), 0);
+  TemplateTileSource source = bench.Source("/{z}/{x}/{y}.png");
 
   QImage picture;
   EXPECT_EQ(FetchPicture(source, 103503, 43131, 18, {}, picture).origin, TileOrigin::kNetwork);
   EXPECT_EQ(picture.size(), QSize(256, 256));
-  // Eight days is past the seven-day minimum, so the stored tile is stale and has to be asked
-  // about again. The unchanged answer then lets the cached picture be used.
-  now += 8 * 24 * 60 * 60;
+  // One second before the minimum ends the stored tile is still fresh. Only the log can show that
+  // the server was not asked, because a confirmed tile has the same origin.
+  bench.now += kMinTileFreshnessSeconds - 1;
   EXPECT_EQ(FetchPicture(source, 103503, 43131, 18, {}, picture).origin, TileOrigin::kFreshCache);
-
-  const std::string entries = dir.read("requests.log");
+  EXPECT_EQ(bench.Logged("GET /"), 1);
+  // Eight days in all is past the seven-day minimum, so the stored tile is stale and has to be
+  // asked about again. The unchanged answer then lets the cached picture be used.
+  bench.now += 24 * 60 * 60 + 1;
+  EXPECT_EQ(FetchPicture(source, 103503, 43131, 18, {}, picture).origin, TileOrigin::kFreshCache);
+  // That answer also makes the tile fresh again, so no third request follows.
+  EXPECT_EQ(FetchPicture(source, 103503, 43131, 18, {}, picture).origin, TileOrigin::kFreshCache);
+  EXPECT_EQ(bench.Logged("GET /"), 2);
+
+  const std::string entries = bench.Log();
   const size_t first = entries.find("GET /17/103503/43131.png\n");
   ASSERT_NE(first, std::string::npos) << entries;
   // Searching from just past the first match finds the second request, which proves that the tile
@@ -234,3 +298,65 @@
   EXPECT_NE(entries.find("If-None-Match: \"17-103503-43131-png\"\n", second), std::string::npos) << entries;
   EXPECT_EQ(entries.find("REMOTE_ADDR"), std::string::npos);
 }
+
+TEST(TileServerTool, TemplateSourceWrapsColumnsAndAsksForNoTileItCannotHave) {
+  TemplateSourceBench bench;
+  ASSERT_GT(bench.server.port(), 0);
+  TemplateTileSource source = bench.Source("/{z}/{x}/{y}.png||0-17");
+  QImage picture;
+  ASSERT_EQ(FetchPicture(source, 103503, 43131, 18, {}, picture).origin, TileOrigin::kNetwork);
+  const QImage stored = picture;
+
+  // Level 18 is 131072 columns wide, so these are the stored column, one world east and west.
+  for (int32_t x : {103503 + 131072, 103503 - 131072}) {
+    SCOPED_TRACE(std::to_string(x));
+    EXPECT_EQ(FetchPicture(source, x, 43131, 18, {}, picture).origin, TileOrigin::kFreshCache);
+    EXPECT_TRUE(picture == stored);
+  }
+
+  struct Case {
+    int32_t y, level;
+    TileFailure failure;
+  };
+  // Level 19 is zoom 18, one more than the source line offers.
+  const Case cases[] = {
+      {-1, 18, TileFailure::kOutsideWorld},
+      {131072, 18, TileFailure::kOutsideWorld},
+      {43131, 19, TileFailure::kZoomOutOfRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.y));
+    const TileReply reply = FetchPicture(source, 103503, c.y, c.level, {}, picture);
+    EXPECT_EQ(reply.failure, c.failure);
+    EXPECT_FALSE(reply.reason.empty());
+    EXPECT_TRUE(picture == stored);
+  }
+  EXPECT_EQ(bench.Logged("GET /"), 1);
+}
+
+TEST(TileServerTool, TemplateSourceShowsItsStoredTileWhenTheServerIsGone) {
+  TemplateSourceBench bench;
+  ASSERT_GT(bench.server.port(), 0);
+  TemplateTileSource source = bench.Source("/{z}/{x}/{y}.png");
+  QImage stored;
+  ASSERT_EQ(FetchPicture(source, 103503, 43131, 18, {}, stored).origin, TileOrigin::kNetwork);
+  bench.server.Stop();
+
+  QImage picture;
+  EXPECT_EQ(FetchPicture(source, 103503, 43131, 18, {}, picture).origin, TileOrigin::kFreshCache);
+  // Cleared, so that the comparison below sees only what the stale tile gives.
+  picture = QImage();
+  bench.now += 8 * 24 * 60 * 60;
+  const TileReply stale = FetchPicture(source, 103503, 43131, 18, {}, picture);
+  EXPECT_TRUE(stale.Ok());
+  EXPECT_EQ(stale.origin, TileOrigin::kStaleCache);
+  EXPECT_FALSE(stale.reason.empty());
+  EXPECT_TRUE(picture == stored);
+
+  // The neighbouring tile was never stored, so nothing can stand in for it.
+  QImage missing;
+  const TileReply none = FetchPicture(source, 103504, 43131, 18, {}, missing);
+  EXPECT_EQ(none.failure, TileFailure::kUnreachable);
+  EXPECT_FALSE(none.reason.empty());
+  EXPECT_TRUE(missing.isNull());
+}
